In RejectsBadInputBeforeAnyWork, each case gives its category labels separately from a corpus that already carries labels. The repetition hides that only the length mismatch case needs different ones. State each case's labels once, with the same inputs and expected messages.

Each Case holds a categories vector next to a Corpus, although Corpus has a categories member of its own. Three of the five rows simply copy it: two.categories beside two, wide.categories beside wide, uneven.categories beside uneven. The "no items" row writes an empty list beside none. Only "length mismatch" passes something different, the labels a, b, c and d against five. A reader has to compare two columns to find that out, and a new row can pair the labels of one corpus with the rows of another and still compile. For example, two.categories next to none would make the row test a length mismatch of 2 against 0 instead of the item count.

I want the corpus to be the only source of labels. The Case field goes away, and the loop passes c.corpus.categories together with c.corpus.view(). The mismatch then belongs to the corpus that has it: five loses its const and has its categories set to the four labels right after it is created. An optional override in Case would also work, but it would keep a second source of labels for the sake of one row.

The inputs to with_projection_and_config stay the same. For "length mismatch", the call receives a, b, c, d and the rows of five both before and after, so the expected text is still "categories length (4) must equal embeddings length (5)". For "two items", it receives the labels and rows of two either way, and the text is still "need at least 3 embeddings, got 2".

Overwriting the labels of five is safe because, within this test, only the mismatch row uses that corpus. Each Case keeps its own copy of the corpus, and the view is taken from that copy inside the loop, so lifetimes do not change. The existing comment about five getting 4 categories remains true. No new case is needed, since the five expected messages already pin down the behaviour.

@@ -137,10 +137,10 @@
 }
 
 TEST(PipelineConstruction, RejectsBadInputBeforeAnyWork) {
-    const Corpus five = clustered(5, 4, 1);
+    Corpus five = clustered(5, 4, 1);
+    five.categories = {"a", "b", "c", "d"};  // one label fewer than rows
     struct Case {
         const char* name;
-        std::vector<std::string> categories;
         Corpus corpus;
         std::string expected;
     };
@@ -152,15 +152,15 @@
     // uneven fails at its 3-value row 2. Two and zero items pass the length check and fail on the
     // count.
     const std::vector<Case> cases = {
-        {"length mismatch", {"a", "b", "c", "d"}, five, "categories length (4) must equal embeddings length (5)"},
-        {"two items", two.categories, two, "need at least 3 embeddings, got 2"},
-        {"no items", {}, none, "need at least 3 embeddings, got 0"},
-        {"wrong dimension", wide.categories, wide, "projection fit failed: embedding 0 has dimension 6, expected 4"},
-        {"ragged rows", uneven.categories, uneven, "projection fit failed: embedding 2 has dimension 3, expected 4"},
+        {"length mismatch", five, "categories length (4) must equal embeddings length (5)"},
+        {"two items", two, "need at least 3 embeddings, got 2"},
+        {"no items", none, "need at least 3 embeddings, got 0"},
+        {"wrong dimension", wide, "projection fit failed: embedding 0 has dimension 6, expected 4"},
+        {"ragged rows", uneven, "projection fit failed: embedding 2 has dimension 3, expected 4"},
     };
     for (const Case& c : cases) {
-        auto built = KorvanePipeline::with_projection_and_config(c.categories, c.corpus.view(), axis_projection(4, 0.9),
-                                                                 fast_config());
+        auto built = KorvanePipeline::with_projection_and_config(c.corpus.categories, c.corpus.view(),
+                                                                 axis_projection(4, 0.9), fast_config());
         EXPECT_EQ(error_text(built), c.expected) << c.name;
     }
 }
